The repair watch goes into a launcher that is already running, but it is not safe against what runs at the same time. A launcher thread that makes a watched call while the watch is taking over the imports can crash the launcher. Two threads that read at once can both be refused when the test asked for one refused read. A test that sees the refusal count rise can still read the previous error code. Make these three cases reliable, so that an end-to-end test does not fail, or mislead, because of timing inside the watch itself.

The most serious problem is in `TakeOver`. It calls `ReplaceImport`, which points the launcher's import at the watched function, and only assigns `real` from the value that comes back. Between those two moments the import already leads to the watched function, while `real` is still null. If another launcher thread calls `CreateFileA` just then, it lands in `WatchedCreateFile` and calls through a null `realCreateFile`. `ReplaceImport` also calls `VirtualProtect` again after it has written the slot, so the window is more than a couple of instructions. The same holds for all nine imports that `Attach` takes over.

The cure is to give `real` a usable target before the import changes. The watch library can name the same system functions itself, so `TakeOver` gets the function as an extra argument, `own`, and stores it in `real` first. A call that arrives early then goes to the system function. When `ReplaceImport` returns a non-null pointer, I still assign that to `real`, because the launcher's import may have pointed somewhere other than the system function, and its calls should keep going there. For an instant an early call may therefore use `own` instead of that earlier target, which is harmless for a plain system import.

I considered initialising the pointers where they are declared. That would work as well, but it puts the guarantee far from the step that needs it. With the assignment inside `TakeOver`, the order is plain in one function. Suspending the launcher's other threads during the takeover would also close the window, but a suspended thread might hold a lock that the watch needs, so that is a worse trade.

If the launcher does not import a function, `ReplaceImport` returns null. Today `real` becomes null and `attached` is not incremented. With the new order `real` keeps `own`, `TakeOver` returns early, and `attached` is still not incremented. No import leads to the watched function in that case, so the different value of `real` has no effect. The count goes up only after `real` holds its final value, so a test that waits for the full count of watched imports still starts from a finished takeover.

The second problem is the check in `WatchedReadFile`. It tests `lockedReads > 0` and decrements in a separate step. Suppose the test sets `lockedReads` to 1 and two threads read together. Both can see 1, both decrement, both fail with `ERROR_LOCK_VIOLATION`, and the number ends at -1. The block promises that the next this many reads fail, so the second read should have reached the system.

A new helper, `TakeLockedRead`, combines the test and the decrement with `InterlockedCompareExchange`. In the same example the first thread changes 1 to 0 and is refused. The second finds 0 instead of the 1 it expected, leaves the loop and goes on to `realReadFile`. If the test process changes the number between the load and the exchange, the exchange fails and the loop continues with the value it found. Decrementing first and restoring on a negative result would be shorter, but it would briefly expose a wrong number and could overwrite the meaning of a value the test has just written.

The third problem is the order in `Seen`. It increments `refusals` and then stores `lastRefusal`. A test in another process that polls the count can see it go from 0 to 1 and read `lastRefusal` as 0, although the call was refused with 32. Storing the error first means that the count of 1 comes with an error already written. When two threads are refused together, the error may belong to either of them, which is as much as one field can say. The stop that follows is unaffected, because both values are set before `SetEvent`.

These windows are too narrow for an ordinary end-to-end test to hit on purpose. A useful check for the reads would start several threads against a small `lockedReads` and expect exactly that many failures and a final value of 0. For the takeover, a thread that calls a watched function in a loop while the library loads should survive. For refusals, a poller should find a refusal code in `lastRefusal` as soon as the first refusal is counted.

@@ -38,8 +38,9 @@
     if (done) return;
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED) {
+        // The error first: a test that sees the count go up may read the error at once.
+        block->lastRefusal = error;
         InterlockedIncrement(&block->refusals);
-        block->lastRefusal = error;
         if (block->stopError == error && InterlockedExchange(&block->stopArmed, 0) == 1) {
             SetEvent(stopped);
             WaitForSingleObject(resume, 120000);
@@ -55,9 +56,20 @@
     return file;
 }
 
+// Takes one of the reads the test wants refused, when one is left. Test and decrement are one
+// step, so threads that read at the same time do not share the last one.
+bool TakeLockedRead() {
+    LONG left = block->lockedReads;
+    while (left > 0) {
+        const LONG found = InterlockedCompareExchange(&block->lockedReads, left - 1, left);
+        if (found == left) return true;
+        left = found;
+    }
+    return false;
+}
+
 BOOL WINAPI WatchedReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
-    if (block->lockedReads > 0) {
-        InterlockedDecrement(&block->lockedReads);
+    if (TakeLockedRead()) {
         SetLastError(ERROR_LOCK_VIOLATION);
         Seen(FALSE);
         return FALSE;
@@ -146,11 +158,16 @@
     return realMessageWait(count, handles, milliseconds, wake, flags);
 }
 
-// Takes over one import; counts it when the launcher has it.
+// Takes over one import; counts it when the launcher has it. The launcher's other threads run
+// meanwhile and may call watched as soon as the import points there, so real leads to this
+// library's own import of the function (own) before that.
 template <typename Function>
-void TakeOver(const char* name, Function& real, Function watched) {
-    real = reinterpret_cast<Function>(const_cast<void*>(ReplaceImport(name, reinterpret_cast<const void*>(watched))));
-    if (real != nullptr) ++block->attached;
+void TakeOver(const char* name, Function own, Function& real, Function watched) {
+    real = own;
+    const void* previous = ReplaceImport(name, reinterpret_cast<const void*>(watched));
+    if (previous == nullptr) return;
+    real = reinterpret_cast<Function>(const_cast<void*>(previous));
+    ++block->attached;
 }
 
 void Attach() {
@@ -166,15 +183,15 @@
     watch::ObjectName(name, self, "Resume");
     resume = OpenEventA(SYNCHRONIZE, FALSE, name);
     if (stopped == nullptr || resume == nullptr) return;
-    TakeOver("CreateFileA", realCreateFile, WatchedCreateFile);
-    TakeOver("ReadFile", realReadFile, WatchedReadFile);
-    TakeOver("DeleteFileA", realDeleteFile, WatchedDeleteFile);
-    TakeOver("MoveFileExA", realMoveFile, WatchedMoveFile);
-    TakeOver("ReplaceFileA", realReplaceFile, WatchedReplaceFile);
-    TakeOver("GetFileInformationByHandle", realFileInformation, WatchedFileInformation);
-    TakeOver("CreateMutexA", realCreateMutex, WatchedCreateMutex);
-    TakeOver("WaitForSingleObject", realWait, WatchedWait);
-    TakeOver("MsgWaitForMultipleObjectsEx", realMessageWait, WatchedMessageWait);
+    TakeOver("CreateFileA", CreateFileA, realCreateFile, WatchedCreateFile);
+    TakeOver("ReadFile", ReadFile, realReadFile, WatchedReadFile);
+    TakeOver("DeleteFileA", DeleteFileA, realDeleteFile, WatchedDeleteFile);
+    TakeOver("MoveFileExA", MoveFileExA, realMoveFile, WatchedMoveFile);
+    TakeOver("ReplaceFileA", ReplaceFileA, realReplaceFile, WatchedReplaceFile);
+    TakeOver("GetFileInformationByHandle", GetFileInformationByHandle, realFileInformation, WatchedFileInformation);
+    TakeOver("CreateMutexA", CreateMutexA, realCreateMutex, WatchedCreateMutex);
+    TakeOver("WaitForSingleObject", WaitForSingleObject, realWait, WatchedWait);
+    TakeOver("MsgWaitForMultipleObjectsEx", MsgWaitForMultipleObjectsEx, realMessageWait, WatchedMessageWait);
 }
 
 }  // namespace
